The menu box tests often check that something happens without checking which item it happens to. A signal carrying the wrong index, or an ignored index that clears an existing highlight, would pass. Make the tests pin the item for keyboard highlights, for a highlight made by hovering, for a choice in the pulldown's popup and for the values the pulldown reports. Also cover a mouse press on an item, the edges and overlap of item rectangles in hit testing, and item numbers that count up from a base other than 1. The menus themselves must not change.

The weakness here is in what the assertions look at. Several of them count a `QSignalSpy` and stop there, so they prove that a signal is emitted but not what it says. Every one of these signals carries an index or a value, and the owner of a menu acts on that argument. A count of one with a wrong argument is a real defect that these lines let through.

The keyboard table shows this clearly. After `key(&box, c.key)` the test compares `box.currentIndex()` with `c.expected`, and then compares `highlighted.count()` with 1 or 0. Take a case whose expected index is 5. If `highlighted` carried the old index 4 while `currentIndex()` returned 5, both present checks would pass. With the argument compared as well, the recorded list is {4}, the expected list is {5}, and the case fails. Where `c.signal` is false, the expected list is empty, which agrees with the count of 0.

I want to compare the whole list of carried indexes, not read `at(0).at(0)` at each spot. Reading an element directly needs a guard, because an empty spy has no element 0. A small helper that turns a spy into a `QList<int>` avoids the guard: a missing signal becomes a shorter list and an ordinary failed comparison. It also puts the order of emission under test when there are several signals. The helper takes the argument's position, since one overload of `selected` on the pulldown has the control first and the index second.

I keep the existing counts. The list comparison implies them, but a failing count is the shortest message a reader can get, and this work should only strengthen the tests. No existing expectation needs to be relaxed for the new ones to hold.

The test for `setCurrentIndex` has a different gap. Its loop expects `currentIndex()` to be -1 after each ignored index, and -1 is also what a menu gives when its highlight has been cleared. An implementation that reset the highlight on a bad index would therefore satisfy the loop. The header says that indexes outside -1 to count - 1 are ignored, which means the highlight must survive them.

So I repeat the out-of-range calls once item 2 is highlighted. With index 7, a menu that clears on bad input gives -1, where the new check expects 2, and its `selected` flag would probably be lost too. A menu that ignores the call keeps both. The later step, which passes the valid -1 and expects the highlight to go, still starts from item 2, so its comment remains true.

In the mouse test, the comment before the last check says that the one signal comes from the move, and that the press there lands outside the items. The count of 1 matches that, but the index in the signal is not compared. The release chooses 2, so the move must have reported 2, and I can state that with the same helper.

A press that lands on an item deserves its own check beside that one. I use a second menu of four rows, each 10 pixels high, and press at y 15, which is in item 1. The current index must become 1 and only that item may carry the flag. I also expect that the press alone chooses nothing, because the choice belongs to the release. I leave the number of `highlighted` signals for this press unasserted. It is probably one, but the statement I care about is which item is marked.

Mouse handling probably goes through `itemAt`, whose documented contract is the first item whose rectangle holds the point, or -1. That contract has two parts worth pinning directly. The first is the edges: with four rows of 80 by 10, y 9 belongs to item 0 and y 10 to item 1, while x 80 and y 40 are just outside. An off-by-one error would move exactly these results, and points in the middle of a row would never reveal it.

The second part is the word "first". Rows stacked without overlap cannot distinguish the first match from the last. I add a fifth item whose rectangle starts at y 10 and is 40 high, so it covers items 1 to 3 and ten more rows. The point at y 25 lies in both item 2 and the new item and must give 2, while y 45 lies only in the new one and must give 4.

Numbers need more than one sample to show that they count. A single item at index 0 cannot separate "base plus index" from "base alone", and a base of 1 cannot separate it from "index plus one". With `numberBase` at 8 and three numbered items, the expected texts are 8, 9 and 10. Drawing the base alone gives 8 three times, so the second and third rows differ from what is wanted. The last item also exercises a number of two digits.

I number all three items so that the test does not depend on how unnumbered rows affect the count. Each row is compared with a reference drawn in the mapped font, centred and in white on black, since comparing an unmapped font could fail on glyph shapes alone. `numberRect` is probably in the menu's own coordinates like `rect`, so both receive the same rectangle.

The pulldown has the same weakness as the keyboard table. After `selectCurrent(2)`, both overloads of `selected` are only counted, although `currentIndex()` and the bank are compared with 2. An owner that listens to several controls relies on the control pointer and the index in the longer overload, so I check all of them. Reading the pointer needs element 0 of the spy, so that count has to become an `ASSERT_EQ`. A missing signal then ends the test instead of reading past the end.

For `valueChanged`, a count of 3 covers the binding, the unit's report and the repeated write, but three signals that all carried 0 would pass. The entry shown at the binding is E0 and the later value is 1, so the sequence must be 0, 1, 1. That also states what the comment about the same value means: the third signal repeats 1. All of this stays within the tests, and the menus keep behaving as they do.

@@ -19,6 +19,15 @@
 using namespace std::chrono_literals;
 using qtwin::testing::advanceGui;
 using qtwin::testing::processEvents;
+
+// The index carried by each signal the spy has recorded, in the order of emission. position is the
+// index's place among the signal's arguments.
+QList<int> indexes(const QSignalSpy& spy, int position = 0)
+{
+    QList<int> result;
+    for (const QList<QVariant>& arguments : spy) result.append(arguments.at(position).toInt());
+    return result;
+}
 
 // Stacks n items from the top, so item i covers y from i * height to (i + 1) * height - 1. The box
 // itself is not resized, so tests that depend on its size set it themselves.
@@ -62,6 +71,8 @@
         key(&box, c.key);
         EXPECT_EQ(box.currentIndex(), c.expected);
         EXPECT_EQ(highlighted.count(), c.signal ? 1 : 0);
+        // The signal names the item the highlight moved to, not the one it left.
+        EXPECT_EQ(indexes(highlighted), c.signal ? QList<int>{c.expected} : QList<int>{});
         // The items' own flags must agree with the index: one item is marked, or none while the
         // index is -1.
         for (int i = 0; i < box.count(); ++i) EXPECT_EQ(box.item(i)->selected, i == c.expected);
@@ -109,6 +120,13 @@
         EXPECT_EQ(box.currentIndex(), -1);
     }
     box.setCurrentIndex(2);
+    // The same indexes with an item highlighted. Ignoring them keeps the highlight, whereas a menu
+    // that cleared it would have passed the loop above.
+    for (int index : {3, 7, -2}) {
+        box.setCurrentIndex(index);
+        EXPECT_EQ(box.currentIndex(), 2);
+        EXPECT_TRUE(box.item(2)->selected);
+    }
     // Unlike -2, -1 is a valid argument and clears the highlight. Item 2 is highlighted first, so
     // that clearing has both an index and a flag to reset.
     box.setCurrentIndex(-1);
@@ -168,6 +186,79 @@
     // The one signal comes from the move. Neither the press outside the items nor the release on
     // the item already highlighted adds another.
     EXPECT_EQ(highlighted.count(), 1);
+    EXPECT_EQ(indexes(highlighted), QList<int>{2});
+
+    // A press on an item marks that item and no other. It chooses nothing yet.
+    MenuBox pressed(nullptr);
+    fill(pressed, 4);
+    pressed.resize(80, 40);
+    pressed.show();
+    QSignalSpy chosen(&pressed, &MenuBox::selected);
+    press(&pressed, QPoint(5, 15));
+    EXPECT_EQ(pressed.currentIndex(), 1);
+    for (int i = 0; i < pressed.count(); ++i) EXPECT_EQ(pressed.item(i)->selected, i == 1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(MenuBox, ItemAtGivesTheFirstItemHoldingThePoint)
+{
+    struct Case {
+        QPoint pos;
+        int expected;
+    };
+    MenuBox box(nullptr);
+    fill(box, 4);
+    // The items cover x 0 to 79 and y 0 to 39. The points lie on the edges of the rectangles and
+    // one pixel outside them.
+    const Case cases[] = {
+        {QPoint(0, 0), 0},   {QPoint(79, 9), 0},  {QPoint(0, 10), 1}, {QPoint(79, 39), 3},
+        {QPoint(80, 5), -1}, {QPoint(-1, 5), -1}, {QPoint(5, -1), -1}, {QPoint(5, 40), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.pos.x() << ", " << c.pos.y());
+        EXPECT_EQ(box.itemAt(c.pos), c.expected);
+    }
+    // Covers items 1 to 3 and the ten rows below them. Where it overlaps, the earlier item wins.
+    auto* last = new MenuBoxItem;
+    last->rect = QRect(0, 10, 80, 40);
+    box.addItem(last);
+    EXPECT_EQ(box.itemAt(QPoint(5, 25)), 2);
+    EXPECT_EQ(box.itemAt(QPoint(5, 45)), 4);
+}
+
+TEST(MenuBox, NumbersCountUpFromTheBase)
+{
+    MenuBox box(nullptr);
+    box.textColor = Qt::white;
+    box.itemBackground = Qt::black;
+    box.selectedBackground = Qt::black;
+    // The items are numbered 8, 9 and 10, so the last one needs two digits.
+    box.numberBase = 8;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    box.menuFont = font;
+    for (int i = 0; i < 3; ++i) {
+        auto* item = new MenuBoxItem;
+        item->rect = QRect(0, i * 20, 40, 20);
+        item->numberRect = item->rect;
+        box.addItem(item);
+    }
+    QImage image(40, 60, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    box.drawItems(&p);
+    p.end();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QImage number(40, 20, QImage::Format_ARGB32);
+        number.fill(Qt::black);
+        QPainter q(&number);
+        q.setFont(qtwin::mappedFont(font));
+        q.setPen(Qt::white);
+        q.drawText(QRect(0, 0, 40, 20), Qt::AlignCenter, QString::number(8 + i));
+        q.end();
+        EXPECT_TRUE(qtwin::testing::imagesMatch(image.copy(0, i * 20, 40, 20), number));
+    }
 }
 
 TEST(MenuBox, NumbersAppearOnlyWithANumberRectangle)
@@ -291,7 +382,11 @@
     advanceGui(60ms);
     control->popup()->selectCurrent(2);
     EXPECT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosenFrom.count(), 1);
+    ASSERT_EQ(chosenFrom.count(), 1);
+    // Both signals carry the chosen entry, and the longer one also the control it belongs to.
+    EXPECT_EQ(indexes(chosen), QList<int>{2});
+    EXPECT_EQ(indexes(chosenFrom, 1), QList<int>{2});
+    EXPECT_EQ(chosenFrom.at(0).at(0).value<AbstractController*>(), control);
     EXPECT_EQ(control->currentIndex(), 2);
     EXPECT_EQ(bank.stored(parmbank::FxRevType, 0), 2);
     EXPECT_TRUE(control->isOpen());
@@ -391,6 +486,8 @@
     ASSERT_EQ(bank.SetValue(parmbank::FxRevType, 0, 1, 0, 4, false), S_OK);
     processEvents();
     EXPECT_EQ(changed.count(), 3);  // the same value again still emits
+    // The value at the binding, the unit's report and the repeated write, in that order.
+    EXPECT_EQ(indexes(changed), (QList<int>{0, 1, 1}));
     EXPECT_EQ(control->shownText(), QStringLiteral("E1"));
     // Only entries 0 to 2 exist. An index past them gives an empty string.
     EXPECT_EQ(control->entryText(7), QString());
